The steady-state test builds a V1.0 notify message in every cycle, but nothing ever reads it. The V1.0 ready message is filled from regions held on the current-form link, and its pairs are never used to release anything. So the claim that a warm cycle allocates nothing and makes no kernel call is unproven for a V1.0 link. We want the cycle to serve an observer of each form with the same data, both going through the full round trip. Data must stay referenced until both have returned it, and the existing checks must keep holding.

The cycle claims to pass data back and forth, but only the current form really makes the trip. For each item the subject adds a reference, fills a slot of `notify`, and then calls `notifyV10.SetData` with the region's memory ID and offset. After that the V1.0 notify message is dead weight: its entries are written and never decoded. That leaves the test silent about the V1.0 read path, even though `ONotifyMessage::ReadEntry` exists for exactly that purpose.

The return direction has the same gap. The loop that takes releasable items out of `held` adds a handle to `ready` and, in the same pass, a pair to `readyV10`. The subject then walks only `ready.handles` and resolves each one with `RCRegion::FromHandle`. The pairs are counted at the end of the test and otherwise ignored. If their contents were wrong, for example a pair with a swapped memory ID and offset, the present assertions would still pass.

I considered running the cycle twice, once per form, with a switch between the two. That would cover both paths, but it would miss the more demanding arrangement: one piece of data lent to two observers at the same time. The cycle already builds both notify messages from the same region, so giving each message its own observer is the natural completion. It also keeps the existing end state meaningful, because the units and pool slots must all come back after both observers have finished.

The references have to follow from that. Today there is one `AddReference` per item besides the one that the local pointer owns. Two observers that return data independently need one reference each, so the subject takes a second one just before it calls `SetData`. Without it, the release on the current link would drop the last reference and the V1.0 side would be left with a pointer to a destroyed region.

The V1.0 ready message carries no handle, only a memory region ID and an offset, so `FromHandle` cannot help there. The subject must remember what it lent and search by place. A small array of `kItemsPerNotify` region pointers is enough, with a helper that returns the match and clears its entry. Clearing matters: if the same pair came back twice, the second search would return null and the `ASSERT_NE` would fail instead of a reference being dropped twice. A fixed array also keeps the test's own bookkeeping off the heap, which matters because the test counts allocations.

On the observer side, the entries have to be read by position. I start at 0, let `ReadEntry` advance the position, and require each entry to be of kind `kONotifyShared`. When the loop is done, the position must equal `bytesUsed`, so an entry with a wrong length cannot go unnoticed. A shared entry does not state the size of the data. The test uses one size throughout, so the observer builds its region with `kDataSize`. The item goes into a separate `SubjectDataManager` with handle 0, which is the value that class documents for data of an `ONotifyMessage`.

Using a separate manager is deliberate. Both observers name the same subject entry, so in a shared list `TakeReleasable` would hand out items of either link without distinction, and handle 0 would end up in the current ready message. With `held` and `heldV10` apart, each ready message is filled only from its own link. The mapping can still go through the same `observerAgent`, since the table behind it belongs to the whole object.

A concrete item shows the difference. Its region starts with a count of 1 from the local pointer. Under the present lines it goes to 2 when the reference is added, falls to 1 when the pointer goes out of scope, and the handle release takes it to 0. With two observers it rises to 3 and falls back to 2 when the pointer goes. The handle release then takes it to 1, and the pair release takes it to 0. I assert the count as 2 before the first release and 1 before the second, which pins down that neither observer's return frees data the other still holds.

The bytes can be checked with a second sum. Take a cycle with fill 7 and three items: today `checksum` grows by 21 and nothing on the V1.0 side reads any data. With the second observer, `checksumV10` must also grow by 21, because it reads the last byte of the same three items. Comparing the two sums at the end covers every cycle with a single expectation. The existing check that `checksum` is not 0 stays, so the two sums cannot agree merely because both are zero.

The allocation claim needs some care, because the second manager and the extra regions add work to every cycle. The new `RCRegion` objects should come from the region pool, which has 20 slots: with three items, three subject regions and six observer regions make nine. The second manager's list nodes are allocated during warm-up and reused afterwards, exactly as for the first one. `ReadEntry` works on the message in place and fills in a plain record, so I expect no allocation there either.

At the end, the test should pin down that `heldV10` is empty and that the V1.0 notify message has its documented size, 20 bytes plus 12 per shared entry. For three items that is 56. The existing check on `readyV10.count` becomes stronger without being touched, since the count now comes from what the V1.0 observer really held. The opening comment speaks of a single observer, so it has to describe the two links as well.

@@ -1,6 +1,8 @@
-// A subject and an observer of one object passing data of one size back and
+// A subject and two observers of one object passing data of one size back and
 // forth through the library's pieces, as the subject side and the observer
-// side use them: once warm, a cycle allocates nothing and makes no kernel call.
+// side use them. One observer has a link of the current form, the other one of
+// the V1.0 form, and both are lent the same data: once warm, a cycle allocates
+// nothing and makes no kernel call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,25 @@
   ReadyMessageV10 readyV10;
   uint32_t checksum = 0;
 
+  // The link of the V1.0 form. Its messages carry no handle, so the subject
+  // finds what a ready message gives back by memory region ID and offset.
+  SubjectDataManager heldV10;
+  RCRegion* lentV10[kItemsPerNotify] = {};
+  uint32_t checksumV10 = 0;
+
+  // The region lent to the V1.0 observer that pair names, or null; each one is
+  // handed out once.
+  RCRegion* TakeLentV10(const UnlockPair& pair) {
+    for (RCRegion*& lent : lentV10) {
+      if (lent != nullptr && lent->MemoryID() == pair.memoryID && lent->Offset() == pair.offset) {
+        RCRegion* found = lent;
+        lent = nullptr;
+        return found;
+      }
+    }
+    return nullptr;
+  }
+
   void Cycle(uint8_t fill) {
     // Subject: the application sets data, the buffer keeps a reference, the
     // notify lends it.
@@ -42,6 +63,9 @@
       std::memset(data.Data(), fill, kDataSize);
       data.Region()->AddReference();
       ASSERT_EQ(notify.AddSlot(*data.Region()), 0);
+      // A second reference, for the V1.0 observer.
+      data.Region()->AddReference();
+      lentV10[i] = data.Region();
       ASSERT_EQ(notifyV10.SetData(data.Region()->MemoryID(), data.Region()->Offset()), 0);
     }
 
@@ -56,19 +80,49 @@
       checksum += static_cast<const uint8_t*>(item->Base())[kDataSize - 1];
     }
 
-    // Observer gives everything back; subject drops its buffer references.
+    // V1.0 observer: each entry of the data area becomes a held region too. A
+    // shared entry does not tell the size; here it is always kDataSize.
+    uint32_t position = 0;
+    for (int i = 0; i < notifyV10.Count(); ++i) {
+      ONotifyEntry entry;
+      ASSERT_EQ(notifyV10.ReadEntry(position, &entry, &position), 0);
+      ASSERT_EQ(entry.kind, kONotifyShared);
+      void* base = nullptr;
+      ASSERT_EQ(observerAgent.GetBaseAddress(entry.memoryID, &base), 0);
+      auto* item = new RCRegion(entry.memoryID, entry.offset,
+                                static_cast<uint8_t*>(base) + entry.offset, kDataSize);
+      heldV10.Add(subject, item, 0);
+      checksumV10 += static_cast<const uint8_t*>(item->Base())[kDataSize - 1];
+    }
+    ASSERT_EQ(position, notifyV10.bytesUsed);
+
+    // Observer gives everything back; subject drops that observer's references.
     ready.Clear();
     readyV10.Clear();
     held.ResetCursor();
     for (HeldRegion item = held.TakeReleasable(subject); item.region != nullptr;
          item = held.TakeReleasable(subject)) {
       ASSERT_EQ(ready.AddHandle(item.handle), 0);
-      ASSERT_EQ(readyV10.AddPair(item.region->MemoryID(), item.region->Offset()), 0);
       item.region->RemoveReference();
     }
     for (int i = 0; i < ready.ValidCount(); ++i) {
       RCRegion* lent = RCRegion::FromHandle(ready.handles[i]);
       ASSERT_NE(lent, nullptr);
+      ASSERT_EQ(lent->RefCount(), 2);  // the V1.0 observer has not given it back
+      lent->RemoveReference();
+    }
+
+    // V1.0 observer: the same with pairs; the last reference goes here.
+    heldV10.ResetCursor();
+    for (HeldRegion item = heldV10.TakeReleasable(subject); item.region != nullptr;
+         item = heldV10.TakeReleasable(subject)) {
+      ASSERT_EQ(readyV10.AddPair(item.region->MemoryID(), item.region->Offset()), 0);
+      item.region->RemoveReference();
+    }
+    for (int i = 0; i < readyV10.ValidCount(); ++i) {
+      RCRegion* lent = TakeLentV10(readyV10.pairs[i]);
+      ASSERT_NE(lent, nullptr);
+      ASSERT_EQ(lent->RefCount(), 1);
       lent->RemoveReference();
     }
   }
@@ -100,7 +154,11 @@
   EXPECT_EQ(loop.ready.count, kItemsPerNotify);
   EXPECT_EQ(loop.readyV10.count, kItemsPerNotify);
   EXPECT_EQ(loop.notify.Size(), 16u + 16 * kItemsPerNotify);
+  EXPECT_EQ(loop.notifyV10.Size(), 20u + 12 * kItemsPerNotify);
+  EXPECT_TRUE(loop.heldV10.Items().empty());
   EXPECT_NE(loop.checksum, 0u);
+  // Both observers read the same data.
+  EXPECT_EQ(loop.checksumV10, loop.checksum);
 }
 
 }  // namespace
